The screen ticks bench prints whether its two goals are met, but it exits with 0 even when one is missed, so a script has to parse the text to notice. Let the caller ask on the command line for a failing exit code on a missed goal, and keep today's behaviour as the default.

The bench compares `panelMedian` with `GoalMsPerSecond` and `ratioMedian` with `GoalRatio`, but each comparison exists only inside a `printf` argument, where it selects "met" or "MISSED". After that, `main` closes the panel and returns 0. The verdict therefore reaches a human reader but not the process status. The arguments read so far are the item count, the seconds per turn and the number of turns, so there is no way to ask for anything stricter.

Failing on every missed goal would be simpler, but the present comment states that 0 is deliberate, and the CPU figures depend on the machine. Existing runs should keep their result, so the stricter behaviour has to be requested. The arguments are positional and read with `atoi`, so a fourth one in the same style fits better than a named flag with its own parsing. I use 2 for a missed goal, because 1 already means that the project does not open and a script should be able to tell the two apart.

Take a `panelMedian` of 60.0 and a `ratioMedian` of 0.60. The CPU line says MISSED, the ratio line says met, and the exit code today is 0 whatever is passed. With the fourth argument set to 1 the same figures give 2, while leaving it out or passing 0 still gives 0. With medians of 40.0 and 0.60 the exit code is 0 in either mode. A word such as "yes" becomes 0 through `atoi` and leaves the check off, so the usage text should ask for a number.

The printed verdict and the exit code must not drift apart, so each comparison is evaluated once into a bool that serves both. The comparisons stay on unrounded values: a ratio of 0.496 prints as 0.50 but is still MISSED, and it fails the run when the check is on. A test should pin down that agreement between text and status instead of particular timings, and also that the default status stays 0 after a miss.

@@ -8,7 +8,10 @@
 // QGraphicsView. The two alternate turn by turn; every turn is printed with
 // the load average, then the medians.
 //
-//   bench_screen_ticks [items] [seconds per turn] [turns]
+//   bench_screen_ticks [items] [seconds per turn] [turns] [fail on a missed goal]
+//
+// The last argument is a number, 0 when left out. Any other number makes the
+// program exit with 2 when a goal is missed, for scripts that run the bench.
 #include "BenchFigures.h"
 #include "BenchPanel.h"
 #include "EventLoopCpu.h"
@@ -99,6 +102,8 @@
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int turns = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // Off by default: the figures depend on the machine and its load.
+    const bool failOnMiss = argc > 4 && atoi(argv[4]) != 0;
 
     BenchPanel hmi;
     if (!hmi.open(description(items)))
@@ -192,13 +197,17 @@
     // The median is taken over the ratios of single turns and not from the two medians, because
     // the two halves of a turn ran close together under similar load.
     const double ratioMedian = median(ratios);
+    // Judged once, so that the printed words and the exit code always agree.
+    const bool cpuMet = panelMedian < GoalMsPerSecond;
+    const bool ratioMet = ratioMedian >= GoalRatio;
     std::printf("medians (load average %.2f):\n", loadAverageNow());
     std::printf("  panel GUI thread: %.1f ms CPU per second   goal < %.0f ms: %s\n", panelMedian, GoalMsPerSecond,
-                panelMedian < GoalMsPerSecond ? "met" : "MISSED");
+                cpuMet ? "met" : "MISSED");
     std::printf("  plain view, colours swapped by a 1000 ms timer: %.1f ms CPU per second\n", median(bareCpus));
     std::printf("  bare / panel: %.2f   goal >= %.1f: %s\n", ratioMedian, GoalRatio,
-                ratioMedian >= GoalRatio ? "met" : "MISSED");
+                ratioMet ? "met" : "MISSED");
     hmi.close();
-    // The exit code stays 0 when a goal is missed; only a project that does not open gives 1.
-    return 0;
+    // A missed goal gives 2 when the caller asked for it and 0 otherwise; 1 is kept for a project
+    // that does not open.
+    return failOnMiss && !(cpuMet && ratioMet) ? 2 : 0;
 }
